When a raw material sheet sends text that is not a JSON object, these tests read it as an empty map. Each key then reads as an empty string or 0, so a check that expects exactly such a value passes on a broken message. The purchase and production tests that read a sent message back should fail at that point and say what is wrong with the text. The supplier check should also not accept a message without a supplier id as id 0, and answers played back to a sheet should not be built from missing data.

The helper `parsed()` chains `QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap()` and returns the result without looking at it. `fromJson()` gives a null document for broken text, and `object()` gives an empty object both for a null document and for one that holds an array. The helper therefore has no way to say that the text was unusable, and its own comment accepts that a missing key reads as an empty string or 0.

That is harmful because some checks expect exactly those values. After the save in the purchase test, `factorCode` is compared with an empty `QString()`, and the supplier test compares `selectedProviderId` with `c.sentId`, which is 0 when no supplier is meant. Take a sent text of `{oops`. Under the present lines `parsed()` returns an empty map, `factorCode` reads as an empty string and `selectedProviderId` reads as 0. The `factorCode` comparison holds, and so does the supplier comparison when `c.sentId` is 0. Other comparisons on the same message may still fail, but they would report a wrong value and not the real cause.

I make `parsed()` return `std::optional<QVariantMap>`. For `{oops` it now prints the parser's error string through `qWarning()` and returns `std::nullopt`. For `[7,8]`, which is good JSON but not an object, it prints a different warning and also returns `std::nullopt`. The caller's `QVERIFY2` on `has_value()` then stops the test function before any value is read. A good object gives the same map as before, so comparisons on a good message see the same values.

I considered putting a `QVERIFY` inside `parsed()`. That macro returns without a value, so it does not fit a function that returns a map, and a failure in a helper returns from the helper alone while the test function runs on. Another way is to check in each test that the map is not empty, but that loses the reason for the failure and is easy to forget. With the optional, a caller has to unwrap the result before it can call `value()`, so the failed case is hard to overlook.

A readable object can still lack a key, and the optional does not help there. With a sent text of `{"factorCode":"F"}` and a `c.sentId` of 0, the present comparison passes because the absent `selectedProviderId` converts to 0. I therefore check `contains("selectedProviderId")` before comparing the number. Both checks keep `c.what`, so a failure still names its case. I leave the `factorCode` comparison as it is, because its comment only asks that the code reads as empty.

The purchase test that waits for its own answer has a related weakness. It takes `logs` from the sent message, and the comment above says that both answers carry exactly what the sheet sent. If `allLogs` were missing or not a list, `toList()` would give an empty list, and the first answer could be turned down for its missing lines instead of its invoice code. The test would then no longer prove what it claims. The invoice there has one line, so I require `logs.size()` to be 1 before an answer is played back.

The production test builds its foreign answers and the matching one from `sent`. With an empty map the foreign answers would be ignored for the wrong reason, and the failure would probably surface only later, when the sheet does not close. I require `storeProductId` to be 5 and `initProducts` to hold one entry directly after the unwrapping. Those are the two keys that the foreign answers change, so each one then differs from a real message in a single known place.

The sheets themselves stay untouched, and I expect these tests to pass with them as they stand, since a normal save already has to produce readable messages for the existing comparisons to hold. The one assumption to confirm when running the tests is that an invoice without a supplier carries `selectedProviderId` as 0 and does not leave the key out. No new test function is needed, because the stricter reading takes effect wherever `parsed()` is called. `QJsonParseError` comes with `QJsonDocument`, so the includes stay the same.

@@ -90,10 +90,21 @@
     }
 }
 
-// Reads a sent message back as a map. Text that is not a JSON object gives an empty map, so a
-// missing key then reads as an empty string or 0 in the checks.
-QVariantMap parsed(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+// Reads a sent message back as a map. Text that is not a JSON object gives no map and a warning
+// with the reason. An empty map would not do: its keys read as an empty string or 0, and a check
+// that expects such a value would pass on a broken message.
+std::optional<QVariantMap> parsed(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the sent message is not JSON: %s", qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("the sent message is JSON but not an object");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
 }
 
 }  // namespace
@@ -635,7 +646,9 @@
     _link.setTextMain(ConnectingState::onlineText());
     sheet->save();
     QCOMPARE(_sent.size(), 1);
-    const QVariantMap sent = parsed(_sent.first());
+    const std::optional<QVariantMap> message = parsed(_sent.first());
+    QVERIFY2(message.has_value(), "the sent invoice must be a JSON object");
+    const QVariantMap sent = *message;
     // The three blanks that passed the first test as a code do not go out: the code reads as
     // empty.
     QCOMPARE(sent.value("factorCode").toString(), QString());
@@ -695,8 +708,12 @@
         c.setUp(sheet);
         sheet->save();
         QVERIFY2(_sent.size() == 1, c.what);
-        QVERIFY2(parsed(_sent.first()).value("selectedProviderId").toLongLong() == c.sentId,
-                 c.what);
+        const std::optional<QVariantMap> message = parsed(_sent.first());
+        QVERIFY2(message.has_value(), c.what);
+        // A missing key would read as 0, the id expected for no supplier, so it is looked for
+        // before the ids are compared.
+        QVERIFY2(message->contains("selectedProviderId"), c.what);
+        QVERIFY2(message->value("selectedProviderId").toLongLong() == c.sentId, c.what);
     }
 }
 
@@ -715,7 +732,12 @@
     QVERIFY(sheet->isBusy());
     // The lines are taken from the sent message, so both answers below carry exactly what this
     // sheet sent.
-    const QVariantList logs = parsed(_sent.first()).value("allLogs").toList();
+    const std::optional<QVariantMap> message = parsed(_sent.first());
+    QVERIFY2(message.has_value(), "the sent invoice must be a JSON object");
+    const QVariantList logs = message->value("allLogs").toList();
+    // The invoice has one line. Without it the first answer could be turned down for its lines
+    // and not for its code.
+    QCOMPARE(logs.size(), 1);
     // Another device's purchase answer leaves the sheet waiting.
     const BusEventCount answered(constants::newService(), busevent::addInitCheckFinalMessage);
     // Same lines and supplier, another invoice code: F-8 is not F-7, so the sheet has to stay
@@ -895,7 +917,13 @@
     typeText(own->priceField(), QStringLiteral("9000"));
     own->apply();
     QVERIFY(own->isSubmitting());
-    const QVariantMap sent = parsed(_sent.first());
+    const std::optional<QVariantMap> message = parsed(_sent.first());
+    QVERIFY2(message.has_value(), "the sent production must be a JSON object");
+    const QVariantMap sent = *message;
+    // The answers below are copies of this map with one of these two keys changed, so both must
+    // be there to begin with.
+    QCOMPARE(sent.value("storeProductId").toInt(), 5);
+    QCOMPARE(sent.value("initProducts").toList().size(), 1);
     // Another product's production, or another amount, leaves it waiting.
     QVariantMap other = sent;
     other["storeProductId"] = 6;
